The language pack tests check the limits of a pack mostly from the refused side. A value of 65536 bytes is expected to fail, but nothing says that 65535 bytes, or a name of 255 bytes, must still load. The same gap exists for a double-byte character that ends exactly at the font name limit, for the sixth and seventh choices, and for a malformed entry in the Lang block. Please cover these edges, along with near-miss character set names and texts cut after a lead byte, so that an off-by-one slip is noticed.

The tests in this file are tables of inputs with the result the window should show, and most of the rules of a language pack have a row. What is thin is the ground right beside each limit. A limit is only pinned when a test holds the last accepted input and the first refused one, and here one of the two is often missing.

The clearest example is the length of a value. The failure table has a row with `std::string(65536, 'v')` and expects "Invalid value (length > 65535)." That row also passes if the program starts refusing at 65535, or at 60000, because it only shows that something too long is refused. The message text promises that 65535 bytes are allowed, and the tests should hold the program to that promise. The limit of 255 bytes for a name deserves the same treatment.

I therefore want a test of its own for entries at their limits. With the value `std::string(65535, 'v')` for Label1, the present tests expect nothing at all. The new test expects no error and a caption of exactly 65535 bytes. With a name of 255 letters it expects no error and an unchanged Label1, since such a name belongs to no component.

Accepting the long entry is not quite enough, because a reader could take it and then lose its place in the text. So in each block another entry follows the long one: the credit in Option and Label2 in Lang. If the credit shows "LangPack:x" and Label2 shows "two", the long entry has hidden nothing that comes after it.

One detail needs care in that test. The other failure rows indent their entries by two blanks. I leave the entries at the limit without indentation, so that the 255 bytes are the name and nothing else. Whether blanks are trimmed before or after the length check is then irrelevant, which is right, because this test is not about trimming.

The font name has a second, smaller limit, which `kFontNameBytes` sets at 31. The present rows use a 36-byte name and a GBK name whose last character straddles the limit. The interesting neighbour is a GBK character that ends exactly on byte 31: 29 ASCII letters and digits followed by the two bytes of 宋. Code that always dropped a double-byte character near the cut would satisfy the straddling row and still be wrong here. The new row expects the 29 characters and 宋.

Around that row I place the plain cases of 31 and 32 bytes. The first has to come through whole, and the second has to lose just its final "5". A Big5 name cut inside its last character joins them, because the straddling case is so far only shown for GBK and the two sets have their own code pages. A credit of 36 bytes shows that the 31-byte limit belongs to the font alone: `LangPack` is read from the same block, but its text has to arrive uncut.

For `DecodePackText` the table has a GBK text that is cut after one complete character. I add texts that consist of nothing but a lead byte, where the correct answer is the empty string, and a Big5 text cut in its second character, which must give 細. The opposite case matters too. Under Windows-1252 a final 0xe9 is a complete character, so "Caf\xe9" must give "Café". Dropping a high byte at the end regardless of the character set would be a plausible mistake, and this row catches it.

For `CharsetCode` the existing near misses are a name with an extra letter, a name with a leading blank, the stem `GB2312` and bare numbers. I add a name one letter short, a trailing blank, the Chinese names with an extra letter, and the suffix or the stem by itself. All of them have to give 1, because the header says that names are compared whole and that any other text means the default set. A comparison by prefix in either direction would fail one of these rows.

The choices have a boundary of their own. `kChoicesOfEveryPack` is 6: a choice before it gets an empty caption when the pack lacks its key, while a later one keeps its own. I want a pack that names just `CheckBox6` and `CheckBox7`, the two neighbours of that boundary. The expected result is "six" for opnZUpAbs and "seven" for opnPlunge, with "" before them and "(opnRamp)" and so on after them. A `CheckBox0` in the same pack must match nothing, so that counting from zero would show up at once.

Pages and labels get short rows in the same spirit. `Sheet1` and `Sheet3` are named while the other pages must keep their design captions. `Label31` and `Label45` are the first and last of the machining page's labels in `TranslatableLabels`, and `Label49`, which the fake window creates with Tag 0, must stay as it is.

The last gap concerns where a malformed entry stands. The value that is too long sits in the Option block, so that row cannot distinguish a pack that is read completely before anything is applied from one that is applied block by block. I add rows with a sound Option block, which names a font, and the bad entry in the Lang block. They expect the usual message and an empty list of applied steps. `LoadLanguagePack` is documented as loading the file and then applying it, so neither font nor credit should reach the window.

I considered calling `LoadLanguagePack` directly for the entries at their limits, which would avoid the settings file. I prefer to go through `LoadSettings` as the tables here do, because that is the path the program takes at its start and `TPackFolder` already prepares everything for it. It also lets the test confirm that the strategy from the settings arrives after a very large pack entry.

The comparison of the long caption should not print 65535 letters twice when it fails. I compare it with `EXPECT_TRUE` and report the size that was found, which is the number one needs for a limit. The other checks stay with `EXPECT_EQ`, as their texts are short.

Nothing in the program has to change for this, and the existing rows keep their expectations. The one comment that needs rewording is the one on the Option keys, which speaks of a cut GBK character and should now mention Big5, the neighbouring lengths and the uncut credit. The expected values come from the message texts, from the headers' descriptions and from rows that already exist, so I expect the new cases to pass with the program as it stands, though I still have to run them.

@@ -79,7 +79,13 @@
               {"DEFAULT_CHARSET", 1},
               {"0", 1},
               {"134", 1},
-              {"ANSI_CHARSETX", 1}};
+              {"ANSI_CHARSETX", 1},
+              {"ANSI_CHARSE", 1},      // one letter short
+              {"GB2312_CHARSET ", 1},  // a trailing blank counts as well
+              {"GB2312_CHARSETX", 1},
+              {"CHINESEBIG5_CHARSETX", 1},
+              {"CHINESEBIG5", 1},
+              {"_CHARSET", 1}};
   for (const auto& r : rows) EXPECT_EQ(CharsetCode(r.name), r.code) << r.name;
 }
 
@@ -102,7 +108,15 @@
       {"\xa5\x5c\xaf\xe0", 136, "功能"},  // a trailing byte that is a backslash in ASCII
       {"\xc3\xa9t\xc3\xa9", 1, "été"},    // the system's code page: UTF-8 here
       {"\xcb\xce\xcc", 134, "宋"},        // cut inside a character: the half is dropped
+      {"\xb2\xd3\xa9", 136, "細"},        // the same in Big5
+      {"\xcb", 134, ""},                  // nothing but half a character
+      {"\xb2", 136, ""},
+      {"A\xcb", 134, "A"},
+      {"Caf\xe9", 0, "Café"},  // a single byte is a whole character, also at the end
       {"", 136, ""},
+      {"", 134, ""},
+      {"", 0, ""},
+      {"", 1, ""},
   };
   for (const auto& r : rows) EXPECT_EQ(DecodePackText(r.bytes, r.charset).toStdString(), r.utf8) << r.utf8;
 }
@@ -188,9 +202,10 @@
   }
 }
 
-// An Option key that is missing or empty leaves the fake's value. A font name is cut to 31 bytes,
-// and a GBK character cut by that limit is dropped whole, leaving 30. The credit is "LangPack:"
-// followed by the value. An unquoted $ empties the value, and a quoted "$#" reads as "$".
+// An Option key that is missing or empty leaves the fake's value. A font name is cut to 31 bytes: a
+// name of 31 stays whole, one of 32 loses its last byte, and a GBK or Big5 character cut by that limit
+// is dropped whole, leaving 30. The credit is "LangPack:" followed by the value, which that limit does
+// not cut. An unquoted $ empties the value, and a quoted "$#" reads as "$".
 TEST(LanguagePack, OptionKeysSetFontAndCredit) {
   const struct {
     std::string name;
@@ -214,6 +229,31 @@
        "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123",
        134,
        "LangPack:"},
+      {"font name of 31 bytes",
+       {"FontName:ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234",
+       1,
+       "LangPack:"},
+      {"font name of 32 bytes",
+       {"FontName:ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"},
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234",
+       1,
+       "LangPack:"},
+      {"GBK font name whose last character ends at byte 31",
+       {"Charset:GB2312_CHARSET", "FontName:ABCDEFGHIJKLMNOPQRSTUVWXYZ012\xcb\xce"},
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ012宋",
+       134,
+       "LangPack:"},
+      {"Big5 font name cut inside a character",
+       {"Charset:CHINESEBIG5_CHARSET", "FontName:ABCDEFGHIJKLMNOPQRSTUVWXYZ0123\xb2\xd3"},
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123",
+       136,
+       "LangPack:"},
+      {"credit over 31 bytes",
+       {"LangPack:ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"},
+       "宋体",
+       1,
+       "LangPack:ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"},
       {"credit with a quoted dollar", {"LangPack:\"$#5 pack\""}, "宋体", 1, "LangPack:$5 pack"},
       {"credit with an unquoted dollar", {"LangPack:$5 pack"}, "宋体", 1, "LangPack:"},
       {"credit in Windows-1252",
@@ -296,6 +336,28 @@
        }},
       {"an empty label text is a caption too", "Label7:\r\n",
        [](auto& w) { EXPECT_EQ(w.captions.at("Label7"), ""); }},
+      {"first and third page alone", "Sheet1:first\r\nSheet3:third\r\n",
+       [](auto& w) {
+         const std::vector<std::string> pages = {"first", "铣刀选项", "third", "加工选项", "关于"};
+         EXPECT_EQ(w.Pages(), pages);
+       }},
+      {"first and last label of the machining page", "Label31:first\r\nLabel45:last\r\nLabel49:none\r\n",
+       [](auto& w) {
+         // Label49 has Tag 0, so its key changes nothing.
+         EXPECT_EQ(w.captions.at("Label31"), "first");
+         EXPECT_EQ(w.captions.at("Label45"), "last");
+         EXPECT_EQ(w.captions.at("Label44"), "(Label44)");
+         EXPECT_EQ(w.captions.at("Label49"), "(Label49)");
+       }},
+      {"the sixth and the seventh choice", "CheckBox0:zero\r\nCheckBox6:six\r\nCheckBox7:seven\r\n",
+       [](auto& w) {
+         // The two sides of kChoicesOfEveryPack: the choices before it that the pack lacks become
+         // empty, the later ones keep their own caption. CheckBox0 matches no choice.
+         for (int i = 0; i < 11; ++i) {
+           const std::string lacking = i < kChoicesOfEveryPack ? "" : "(" + std::string(kChoices[i]) + ")";
+           EXPECT_EQ(w.captions.at(kChoices[i]), i == 5 ? "six" : i == 6 ? "seven" : lacking) << kChoices[i];
+         }
+       }},
       {"each choice by its number",
        "CheckBox11:11\r\nCheckBox10:10\r\nCheckBox9:9\r\nCheckBox8:8\r\nCheckBox7:7\r\nCheckBox6:6\r\n"
        "CheckBox5:5\r\nCheckBox4:4\r\nCheckBox3:3\r\nCheckBox2:2\r\nCheckBox1:1\r\nCheckBox12:12\r\n",
@@ -396,6 +458,25 @@
       {"value over 65535 bytes",
        "p.lng",
        Crlf({"Option:[%RootKey%]", "[%", "  k:" + std::string(65536, 'v'), "%]"}),
+       "Invalid value (length > 65535).",
+       {}},
+      // The whole pack is read before its first step, so a bad entry in the Lang block also keeps the
+      // font of a sound Option block from the window.
+      {"empty value name in the Lang block",
+       "p.lng",
+       Crlf({"Option:[%RootKey%]", "[%", "  FontName:Arial", "%]", "Lang:[%RootKey%]", "[%", "  :x", "%]"}),
+       "Invaild field name",
+       {}},
+      {"name over 255 bytes in the Lang block",
+       "p.lng",
+       Crlf({"Option:[%RootKey%]", "[%", "  FontName:Arial", "%]", "Lang:[%RootKey%]", "[%",
+             "  " + std::string(256, 'k') + ":x", "%]"}),
+       "Invaild field (length > 255).",
+       {}},
+      {"value over 65535 bytes in the Lang block",
+       "p.lng",
+       Crlf({"Option:[%RootKey%]", "[%", "  FontName:Arial", "%]", "Lang:[%RootKey%]", "[%",
+             "  Label1:" + std::string(65536, 'v'), "%]"}),
        "Invalid value (length > 65535).",
        {}},
   };
@@ -420,3 +501,37 @@
     EXPECT_EQ(w.log, expected) << r.name;
   }
 }
+
+// The accepted side of the two length limits: a name of 255 bytes and a value of 65535 bytes are read
+// in either block, and so are the entries that follow them.
+TEST(LanguagePack, NamesAndValuesAtTheirLimitsAreRead) {
+  const std::string longestName(255, 'k');
+  const std::string longestValue(65535, 'v');
+  const struct {
+    const char* name;
+    std::string entry;   // the first entry of both blocks
+    std::string font;    // the window's font afterwards; the fake starts with 宋体
+    std::string label1;  // the caption of Label1 afterwards
+  } rows[] = {
+      {"name of 255 bytes", longestName + ":x", "宋体", "(Label1)"},
+      {"value of 65535 bytes", "k:" + longestValue, "宋体", "(Label1)"},
+      {"both in one entry", longestName + ":" + longestValue, "宋体", "(Label1)"},
+      {"caption of 65535 bytes", "Label1:" + longestValue, "宋体", longestValue},
+      {"font name of 65535 bytes", "FontName:" + longestValue, std::string(31, 'v'), "(Label1)"},
+  };
+  for (const auto& r : rows) {
+    // The entries are not indented, so that the bytes before the colon are the name alone.
+    TPackFolder f("p.lng", "p.lng",
+                  Crlf({"Option:[%RootKey%]", "[%", r.entry, "LangPack:x", "%]", "Lang:[%RootKey%]", "[%",
+                        r.entry, "Label2:two", "%]"}));
+    TFakeSettingsWindow w;
+    EXPECT_EQ(ErrorOf([&] { LoadSettings(w, f.place); }), "") << r.name;
+    EXPECT_EQ(w.fontName, r.font) << r.name;
+    EXPECT_EQ(w.captions.at("lblLangPack"), "LangPack:x") << r.name;
+    // Only the size is shown on a failure, not the 65535 bytes.
+    EXPECT_TRUE(w.captions.at("Label1") == r.label1)
+        << r.name << ": " << w.captions.at("Label1").size() << " bytes";
+    EXPECT_EQ(w.captions.at("Label2"), "two") << r.name;
+    EXPECT_EQ(w.strategy, "opnXArrow") << r.name;
+  }
+}
